The reset confirmation dialog sets up its Confirm and Cancel buttons step by step in parallel. Object name, Return handling, click action and place in the row are each written once per button or in a separate pass, so the two can drift apart. The code that refreshes the dialog's texts also repeats a compare-then-write pattern and builds the confirm label and the message twice when they change. Please remove this repetition so that each rule is stated once. Texts, object names, button order, colours and the actions sent must stay as they are.

The constructor spreads the setup of two buttons over several passes. It creates m_confirm and names it, creates m_cancel and names it, runs a loop that turns off autoDefault and default for both, adds both to the row, and finally connects both clicked signals after the row has joined the column. Five facts about each button therefore sit in four or five spots. The fact that matters most, that Return must not trigger a drastic step, depends on the button being listed in that loop.

The real differences between the buttons are few. They have different object names and send different actions, Cancel has a fixed text, and Confirm is tagged red and gets its text later in render. I want the constructor to state those differences and leave the common steps to one place. A local lambda, addButton, fits. It takes the object name and the action, applies the shared settings, connects the click, appends the button to the row and returns it. I prefer a lambda to a free function because the click handler needs m_store and this, and a member function would need a declaration in the header for something that only the constructor uses.

The action parameter can be a ProjectFeature::Action. It is a variant with ResetConfirmed and ResetCancelled among its alternatives, and send already takes that variant by const reference, so passing ResetCancelled{} converts just as it does today. The click handler has to capture the action by value, because it runs long after the constructor's argument is gone. Capturing the parameter by copy in the inner lambda gives exactly that.

Order needs some care. Today m_confirm is created first, but m_cancel is added to the row first, so Cancel stands before Confirm. Since addButton also appends to the row, Cancel has to be made first. Both buttons still enter the row before column->addLayout(buttons), as they do now, so the row is still complete when it joins the dialog's layout, and the order in which the buttons get their parent should not change. The red tag is likewise still applied before that call.

In render, three of the four writes follow the same pattern: compare the widget's text and set it only if it differs. For labels, Binding.h already offers setTextIfChanged, which does exactly this, so m_title and m_message can use it directly. It takes a QLabel, so m_confirm does not fit. I add an overload for QPushButton in an unnamed namespace in this file, which keeps the shared header alone and lets the three calls read alike. The window title is the dialog's own property and occurs once, so its comparison stays as written.

The present form also converts text twice. Take a title of "Clean & Build" as an example while the confirm button is still empty. The present line calls actionText(dialog->title) for the comparison, gets "Clean && Build", finds that it differs from the empty text, and calls actionText again to set it. With the new lines, actionText(title) runs once on the QString that is already there and the same "Clean && Build" is stored. The string_view overload of actionText is just qtext followed by the QString overload, so the result is identical. If the button already holds that text, both forms write nothing.

A click also gives the same result. Pressing Cancel sends ResetCancelled and pressing Confirm sends ResetConfirmed, each through m_store.send and once per click. I considered letting Cancel call reject and rely on the finished handler, which would drop one send. That would close the dialog before the state changes, whereas the buttons are meant to send only and leave the closing to render, so I leave that alone.

A test should find resetConfirm and resetCancel by object name, check that neither has autoDefault or default set, and click each with a reset pending to see the matching action reach the store. It should also check that the label shows the plain title while the confirm button holds the title with "&" doubled. None of these expectations differs from what the dialog does today, so existing checks on it should keep passing.

@@ -21,6 +21,15 @@
 namespace corvale {
 
 using Presenter = ProjectDetailPresenter;
+
+namespace {
+
+// The same change-only write as Binding.h has for labels.
+void setTextIfChanged(QPushButton* button, const QString& text) {
+  if (button->text() != text) button->setText(text);
+}
+
+}  // namespace
 
 ResetConfirmationDialog::ResetConfirmationDialog(ProjectStore store, QWidget* parent)
     : QDialog(parent), m_store(std::move(store)) {
@@ -46,23 +55,24 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  m_confirm = new QPushButton;
-  m_confirm->setObjectName("resetConfirm");
-  Colours::tag(m_confirm, "red");
-  // actionText doubles each "&", so the title shows every "&" and takes no shortcut letter.
-  m_cancel = new QPushButton(actionText(Presenter::cancelTitle));
-  m_cancel->setObjectName("resetCancel");
-  // Neither button answers Return: a drastic step is chosen by a click only.
-  for (QPushButton* button : {m_confirm, m_cancel}) {
+  // Appends a button to the row; a click on it sends `action` and does nothing else.
+  auto addButton = [this, buttons](const QString& name, const ProjectFeature::Action& action) {
+    auto* button = new QPushButton;
+    button->setObjectName(name);
+    // Neither button answers Return: a drastic step is chosen by a click only.
     button->setAutoDefault(false);
     button->setDefault(false);
-  }
-  buttons->addWidget(m_cancel);
-  buttons->addWidget(m_confirm);
+    connect(button, &QPushButton::clicked, this, [this, action] { m_store.send(action); });
+    buttons->addWidget(button);
+    return button;
+  };
+  m_cancel = addButton("resetCancel", ProjectFeature::ResetCancelled{});
+  // actionText doubles each "&", so the title shows every "&" and takes no shortcut letter.
+  m_cancel->setText(actionText(Presenter::cancelTitle));
+  m_confirm = addButton("resetConfirm", ProjectFeature::ResetConfirmed{});
+  Colours::tag(m_confirm, "red");
   column->addLayout(buttons);
 
-  connect(m_confirm, &QPushButton::clicked, this, [this] { m_store.send(ProjectFeature::ResetConfirmed{}); });
-  connect(m_cancel, &QPushButton::clicked, this, [this] { m_store.send(ProjectFeature::ResetCancelled{}); });
   // Escape and the window's close button: any dismissal cancels, unless the state closed the dialog.
   connect(this, &QDialog::finished, this, [this] {
     if (!m_closingForState) m_store.send(ProjectFeature::ResetCancelled{});
@@ -96,10 +106,10 @@
   auto dialog = Presenter::resetDialog(m_store.state());
   QString title = qtext(dialog->title);
   // Each text is compared first, so a state change that keeps the same reset rewrites nothing.
-  if (m_title->text() != title) m_title->setText(title);
+  setTextIfChanged(m_title, title);
   if (windowTitle() != title) setWindowTitle(title);
-  if (m_confirm->text() != actionText(dialog->title)) m_confirm->setText(actionText(dialog->title));
-  if (m_message->text() != qtext(dialog->message)) m_message->setText(qtext(dialog->message));
+  setTextIfChanged(m_confirm, actionText(title));
+  setTextIfChanged(m_message, qtext(dialog->message));
   if (!isVisible()) {
     // Focus starts on Cancel; open() shows the dialog window-modal and returns at once, so render
     // does not block.
